The tests for the communications windows never show that the link opens the device that the settings store for the chosen port. The fixture answers with the scripted drive's device for any port number, so a wrong port or a wrong stored path would still appear to connect. We want tests in which the link goes by the settings. They should cover a device path entered in the communications window, a switch to another port with its own device, and the port that the drive search picked. The other tests should keep reaching the scripted drive on any port.

The fixture's constructor sets `link.MSComm1.DeviceOf` to a lambda that ignores its `int` argument and returns `peer.Device()`. That is convenient for tests that only need a link on line, because the port number does not matter to them. It also means that no successful `link.Open()` says anything about the number or the path that a window has stored. The tests read the settings through `StoredDevice`, and they read `CommPort()`, but these two halves are never joined by an open link.

Port 2 in the search test shows the gap. The settings hold `silent.Device()` for it, which the test checks through `StoredDevice(2)`. With the constructor's lambda, `DeviceOf(2)` still gives `peer.Device()`, so opening port 2 would reach the answering drive instead of the silent one. Likewise, port 13 would open the peer even if the window had stored nothing at all for 13. When the link goes by `StoredDevice`, port 2 gives the silent path, and port 13 gives whatever path was really stored for it.

I make this an option that a test switches on, and I leave the constructor's default alone. If the default went through the settings, each test that opens the link would first have to store the peer's path for its port, and tests about something else entirely would carry that setup. `OpenStoredDevices()` therefore replaces `DeviceOf` with a lambda that calls the existing `StoredDevice` helper. That helper builds a fresh `Ports` over `desk.settings` on each call, so a device stored after the switch is also found. The header comment and the constructor's comment both promise the peer for every port number, so both have to mention the exception.

An empty result from `link.Open()` is not enough as a check, since it does not tell which device was opened. What proves the device is that the expected `ScriptedPeer` receives a request. `DriveLink` begins by asking for the size of the table, and that is most probably the properties request for parameter 1, the same frame that the drive search uses. The second helper, `ExpectLinkAsks`, therefore opens the link, waits until the number of `PropsRequest(1)` frames at the given peer has grown, and closes the link again.

The helper has to compare with the count from before the opening. In the search test the drive has already been asked the same question by the search, so a check for merely one such frame would pass without the link doing anything. Closing the link inside the helper matters as well, because the next step may choose another port, and because a local `ScriptedPeer` is destroyed before the fixture's link is.

The new test gives each of two ports its own device. Port 7 is tied to a second peer through `Ports::SetDevice`, and port 6 gets `peer.Device()` through the device box of `FormCommunications`. After OK the link on port 6 must ask `peer`, and `other` must have received nothing. The window is then shown again, index 6 of the port box selects port 7, and the link must ask `other`. Under the constructor's lambda this second half would fail, because port 7 would lead to `peer` and `other` would stay silent.

I do not add the opposite check, that `peer` receives nothing in the second half. A frame that the link sent just before it closed could still be on its way to `peer`, and counting it would make the test depend on timing. The growing count at `other` already identifies the device that was opened.

In the search test I open the link after OK and before `drive` is changed to `/dev/ttyUSB3`, while the stored path still leads to the scripted drive. `StoredDevice` looks at the computer's real devices, where the scripted adapter is not found, and `Ports` then keeps to the path that was chosen. The link on port 13 must ask `peer`, and the number of frames at the silent device must stay as it was. That ties the search result to a working connection.

@@ -1,6 +1,7 @@
 /*
  * Checks the communications, comm mode, progress and debug windows against a DriveLink whose
- * device, for every port number, is the ScriptedPeer's. The fixture fills the peer with values for
+ * device, for every port number, is the ScriptedPeer's, unless a test has the link open the device
+ * that the settings store for its port. The fixture fills the peer with values for
  * parameters 0 to 433. Its helpers find a port's row in the port tree by device, click that row,
  * read the row's state column and read the device stored for a port number in the settings. The
  * tests cover when a chosen port takes effect, per-port device paths and network addresses, the
@@ -32,8 +33,8 @@
 protected:
     LinkFormsTest()
     {
-        // Every port number resolves to the peer's device, so opening the link on any port reaches
-        // the scripted drive.
+        // Until OpenStoredDevices() is called, every port number resolves to the peer's device, so
+        // opening the link on any port reaches the scripted drive.
         link.MSComm1.DeviceOf = [this](int) { return peer.Device(); };
         peer.LastParam = 433;
         for (int p = 0; p <= 433; ++p)
@@ -57,6 +58,20 @@
     }
     std::string State(const Name &device) const { return PortRow(device)->text(4).toStdString(); }
     QString StoredDevice(int number) { return Ports(desk.settings).DeviceOf(number); }
+    /** From now on the link opens what the settings store for its port, not always the peer. */
+    void OpenStoredDevices()
+    {
+        link.MSComm1.DeviceOf = [this](int number) { return StoredDevice(number); };
+    }
+    /** Opens the link, waits until it asks this peer for the size of the table, and closes it. */
+    void ExpectLinkAsks(const ScriptedPeer &asked)
+    {
+        // A search may have asked the same before.
+        const int before = asked.Count(PropsRequest(1));
+        EXPECT_EQ(link.Open(), QString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked.Count(PropsRequest(1)) > before; }));
+        link.Close();
+    }
 
     ScriptedPeer peer;
     DriveLink link{desk.table, LinkTimings{.scanPause = 40, .replyTimeout = 150, .sizeErrorPause = 60}};
@@ -135,6 +150,26 @@
         EXPECT_EQ(StoredDevice(number), QString()) << number;
 }
 
+TEST_F(LinkFormsTest, TheLinkOpensTheDeviceStoredForTheChosenPort)
+{
+    // Port 7 has a device of its own from the start; port 6 gets the peer's in the window.
+    ScriptedPeer other;
+    Ports(desk.settings).SetDevice(7, other.Device());
+    OpenStoredDevices();
+    link.MSComm1.SetCommPort(6);
+    Show<FormCommunications>(&desk.mainWindow, link);
+    Find<QComboBox>("ComboDevice")->lineEdit()->setText(peer.Device());
+    Click("CommandOK");
+    ExpectLinkAsks(peer);
+    EXPECT_TRUE(other.Frames.isEmpty()) << "the device of port 7";
+
+    Show<FormCommunications>(&desk.mainWindow, link);
+    Pick("ComboCommPort", 6);
+    Click("CommandOK");
+    EXPECT_EQ(link.MSComm1.CommPort(), 7);
+    ExpectLinkAsks(other);
+}
+
 TEST_F(LinkFormsTest, TheDriveIsFoundAmongTheFreePortsAndItsAdapterRemembered)
 {
     // Answers every frame with nothing, so this device stays silent while the peer answers.
@@ -177,6 +212,11 @@
     Click("CommandOK");
     EXPECT_EQ(link.MSComm1.CommPort(), 13);
     EXPECT_EQ(StoredDevice(2), silent.Device());
+    // The port that the search picked leads the link to the drive, and not to the silent device.
+    const auto silentFrames = silent.Frames.size();
+    OpenStoredDevices();
+    ExpectLinkAsks(peer);
+    EXPECT_EQ(silent.Frames.size(), silentFrames);
     // The same adapter now shows under another path, and port 13 follows it when Ports is built
     // with this list.
     drive = Name("/dev/ttyUSB3");
